The `info` verb gives only a short summary of each effect. It prints the first name and one line per process proc that has properties. Shortened names, categories, meters, component fields, data-in ports and private data are recorded by the host but not shown, and a component without process properties leaves no trace. Someone checking a plug-in's description has to write a test or use a debugger to see them. Please add a `details` verb that takes a module path and prints these as well. The output of `info` must stay as it is, and the usage line should mention both verbs.

The tool accepts exactly one command form: `argc` must be 3 and `argv[1]` must equal `info`. Anything else prints the usage line. For each effect it then prints the id with the first entry of `names`, and walks the components to reach their `processProcs`. A proc is considered only when `proc.properties` is not null. This makes a good summary of ids, but it uses a small part of what the host has stored.

The records in `AaxTestHost.h` hold much more. `EffectRecord` has all names, the categories and the meter descriptions. `ComponentRecord` has the fields, the data-in ports with their packet sizes, the private data sizes and the meter ids. These are the values I would want when a field index or a packet size looks wrong. The data is already in memory when the effect line is printed, so the need is purely one of output, and the host does not have to change.

I do not want to extend the `info` output itself. Its lines are simple enough that a script or a test probably reads them, and extra lines between an effect and its components could break such a reader. A second verb keeps `info` exact and makes the longer listing a choice. I prefer a verb to an option such as a trailing flag, because the command stays at one verb plus one path and the `argc == 3` rule still holds. The verb string is built only when `argc` is 3, and is empty otherwise. An empty string matches neither verb, so a call without arguments still reaches the usage line and never reads `argv[1]`.

The extra printing belongs in one function, `printDetails`, beside `fourCC`, which it needs for meter ids. It takes the `EffectRecord` and is called right after the effect line. The alternative is to print each component's details inside the existing component loop. That would mix two levels of detail in loops that are already deeply nested, so I keep the `info` path untouched and put the layouts ahead of the component lines.

That order needs a way to match a layout with the component lines below it. A component line appears only for a proc with properties, so the layout line states both the number of process procs and how many of them have properties. The second number is exactly how many component lines belong to that layout, and both loops visit the components in the same order. The same line also covers the component that `info` passes over in silence, because every component record gets its layout line regardless of its procs.

Take an effect with id `x.gain`, names `Gain` and `Gn`, category 1, and one component that has the field `audioIn` at index 0 and one proc without properties. Today `info` prints `effect: x.gain (Gain)` and nothing more for that effect, while `details` as a verb gives the usage line and status 2. With the new verb, the effect line is followed by `name: Gn`, `category: 0x00000001`, `layout: 1 process procs, 0 with properties` and `field 0: audioIn`, each indented under its parent. `info` on the same module still prints the single effect line.

The edge cases are mostly empty containers. An effect with no names keeps the empty brackets on its effect line, and the loop over further names starts at index 1, so it runs zero times for zero or one name. Missing categories, meters or ports produce no lines. I print data-in ports and private data in loops of their own instead of looking them up from `fields`, because I would still have to check that the host always adds those indexes to `fields` too. Some indexes may therefore appear twice, which is better than losing one.

A test should pin down that `info` output is identical before and after, that `details` contains all the `info` lines, and that an unknown verb or a missing path still returns 2. It should also use a component whose only proc has no properties, since that is the case most easily lost. The usage text is the one existing message that changes, and the comments at the top of the file and above the argument check have to name both verbs.

@@ -1,5 +1,7 @@
 // oxloaaxhost info <module.so>: loads an AAX module, starts and registers it
 // and prints what it described.
+// oxloaaxhost details <module.so>: does the same and also prints each effect's
+// further names, categories and meters, and the layout of its components.
 
 #include "AaxTestHost.h"
 #include <cstdio>
@@ -16,15 +18,46 @@
     }
     return s;
 }
+
+// The lines the details verb adds under an effect. Every component gets a layout line, even one
+// that has no process proc with properties and so no component line later.
+void printDetails (const aaxhost::EffectRecord& effect)
+{
+    // The first name already stands on the effect line.
+    for (size_t i = 1; i < effect.names.size(); ++i)
+        std::printf ("  name: %s\n", effect.names[i].c_str());
+    for (const auto category : effect.categories)
+        std::printf ("  category: 0x%08x\n", category);
+    for (const auto& [id, name] : effect.meters)
+        std::printf ("  meter: %s (%s)\n", fourCC (id).c_str(), name.c_str());
+    for (const auto& component : effect.components)
+    {
+        // The second count is the number of component lines that belong to this layout.
+        int withProperties = 0;
+        for (const auto& proc : component->processProcs)
+            withProperties += proc.properties != nullptr ? 1 : 0;
+        std::printf ("  layout: %d process procs, %d with properties\n", static_cast<int> (component->processProcs.size()), withProperties);
+        for (const auto& [kind, index] : component->fields)
+            std::printf ("    field %d: %s\n", index, kind.c_str());
+        for (const auto& [port, size] : component->dataInPorts)
+            std::printf ("    data-in port %d: packet size %u\n", port, size);
+        for (const auto& [field, size] : component->privateData)
+            std::printf ("    private data %d: size %d\n", field, size);
+        for (const auto meter : component->meters)
+            std::printf ("    meter: %s\n", fourCC (meter).c_str());
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Anything other than exactly the verb info plus one module path prints the usage line and
-    // exits with status 2.
-    if (argc != 3 || std::string (argv[1]) != "info")
+    // Anything other than exactly the verb info or details plus one module path prints the usage
+    // line and exits with status 2.
+    const std::string verb = argc == 3 ? argv[1] : "";
+    const bool details = verb == "details";
+    if (! details && verb != "info")
     {
-        std::fprintf (stderr, "usage: %s info <module.so>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s info|details <module.so>\n", argv[0]);
         return 2;
     }
 
@@ -51,6 +84,8 @@
         for (const auto& effect : host.description.effects)
         {
             std::printf ("effect: %s (%s)\n", effect->id.c_str(), effect->names.empty() ? "" : effect->names.front().c_str());
+            if (details)
+                printDetails (*effect);
             for (const auto& component : effect->components)
                 for (const auto& proc : component->processProcs)
                     if (proc.properties != nullptr)
